The tests for damaged settings files stop once the damage is reported and the file is set aside or left alone. They do not check that the store is still usable afterwards.

Extend them to a setting changed after the damage is found. In a normal store, the new value must be saved, a newly opened store must read it back with no further problem reported, and the damaged file must still be kept. In a read-only store, the value must be readable in memory while the damaged file stays untouched. Otherwise a regression could silently lose the user's new settings.

The damaged-file tests cover the moment of discovery well. One compares the contents of the files that were set aside with an expected multiset, and the read-only one checks that the problem is said once and that the hive file still equals `kDamaged`. Neither changes a setting after the damage has been found. Yet this is what a user does next: the program starts with empty settings, the user sets something, and expects it to be there on the next start.

The contract in the `Registry` header covers this step. A hive that cannot be parsed is moved aside, reported, and replaced by an empty one, while a read-only store leaves the file where it is and keeps changes in memory. The first half of that is only partly pinned down, because a kept copy shows that the old bytes survive but says nothing about the empty hive that takes their place. If the store treated the damaged hive as one it must never write over, the comparison of kept files could still pass while every later setting was lost.

For the writable store I want a separate test rather than more steps in the existing one. The existing test is about names that collide within a second, and its expected multiset already holds four entries. A save and a second store in the same body would blur what a failure means. The new test needs only one damaged file, one changed setting and one reopened store.

It does need the same directory scan, which picks out names starting with `HKEY_CURRENT_USER.reg.corrupt-` and collects their contents. I move that scan into a helper, `KeptFiles`, instead of writing it twice. The helper keeps the multiset, so two kept files with equal content still count as two. The existing comparison and its four expected strings stay as they are, so that test loses nothing.

Take a hive file holding `kDamaged`, followed by a write of 7 to value `x` under key `S`. The present tests never make that write after damage, so a store that dropped the 7 would go unnoticed. In the new test the first store reads no value and gives one problem, then takes the 7, and `Flush` must return true without a new problem. A second `Registry` on the same folder must then return `7u` from `GetDword` and report nothing. `KeptFiles` must hold exactly one entry equal to `kDamaged`, which also catches a save that sets the fresh file aside by mistake.

Reading back through a second store matters, because the first one could answer 7 from memory even if nothing useful reached the disk. The first store is closed before the second opens, and since its destructor flushes as well, I check the result of the explicit `Flush` so that a failed save is not hidden. I do not compare the text of the new hive file, because the test is about the setting surviving and not about the exact format.

The read-only case fits into its existing test, right after the check that the problem is said once. There I set the same value to 7, call `Flush`, and expect `GetDword` to give `7u`. The check that the file equals `kDamaged` already follows, so it now runs after an attempted save and not only after reads. The directory entries are counted after that too, so the count now also covers anything a save might leave behind. I leave the result of `Flush` unchecked here, because the header does not say what a read-only store returns, and a test should not invent that rule.

The comment at the top of the file has to mention both outcomes, since it summarises what is checked. Its last sentence, that each test reads through `GetDword` and takes exactly one message, holds for the new test as well: the later `TakeProblems` calls expect an empty list. I also reword the FIFO sentence there to say "in place of a hive file", because "its place" would otherwise seem to refer to the newly saved file.

@@ -1,8 +1,9 @@
 /*
  * Checks how Registry handles a settings file it cannot use. A damaged hive file is set aside
  * under a timestamped name that never overwrites an earlier one, or left untouched when the store
- * is read-only. A FIFO in its place is reported without blocking and never replaced. Each test
- * reads through GetDword and then takes exactly one message from TakeProblems.
+ * is read-only, even after a setting is changed. Once a file is set aside, changed settings are
+ * saved to a new one. A FIFO in place of a hive file is reported without blocking and never
+ * replaced. Each test reads through GetDword and then takes exactly one message from TakeProblems.
  */
 #include "platform/Registry.h"
 
@@ -40,6 +41,17 @@
     return buffer;
 }
 
+// Contents of the files set aside for the current user's hive. A multiset, so two kept files with
+// the same content are still counted separately.
+std::multiset<std::string> KeptFiles(const TempDir& dir)
+{
+    std::multiset<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().rfind("HKEY_CURRENT_USER.reg.corrupt-", 0) == 0)
+            kept.insert(ReadFile(entry.path().string()));
+    return kept;
+}
+
 TEST(RegistrySettingsFileTest, EveryDamagedFileIsKeptEvenWithinOneSecond)
 {
     TempDir dir;
@@ -62,14 +74,29 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("is damaged"), std::string::npos) << problems[0];
     }
-    // A multiset, so two kept files with the same content would still be counted separately.
-    std::multiset<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().rfind("HKEY_CURRENT_USER.reg.corrupt-", 0) == 0)
-            kept.insert(ReadFile(entry.path().string()));
+    const auto kept = KeptFiles(dir);
     EXPECT_EQ(kept, (std::multiset<std::string>{"earlier " + Stamp(now), "earlier " + Stamp(now + 1),
                                                  std::string(kDamaged) + "first damaged",
                                                  std::string(kDamaged) + "second damaged"}));
+}
+
+TEST(RegistrySettingsFileTest, SettingsChangedAfterADamagedFileAreSavedToANewOne)
+{
+    TempDir dir;
+    WriteFile(dir / "HKEY_CURRENT_USER.reg", kDamaged);
+    {
+        Registry registry(dir.Path());
+        EXPECT_FALSE(registry.GetDword(HKCU, "S", "x").has_value());
+        ASSERT_EQ(registry.TakeProblems().size(), 1u);
+        registry.SetDword(HKCU, "S", "x", 7);
+        EXPECT_TRUE(registry.Flush());
+        EXPECT_TRUE(registry.TakeProblems().empty());
+    }
+    // A second store knows only what is on disk, so the value must come from the new file.
+    Registry reopened(dir.Path());
+    EXPECT_EQ(reopened.GetDword(HKCU, "S", "x"), 7u);
+    EXPECT_TRUE(reopened.TakeProblems().empty()) << "the new file is not damaged";
+    EXPECT_EQ(KeptFiles(dir), (std::multiset<std::string>{kDamaged}));
 }
 
 TEST(RegistrySettingsFileTest, AReadOnlyStoreLeavesADamagedFileWhereItIsAndSaysSoOnce)
@@ -88,6 +115,10 @@
     registry.Reload();
     EXPECT_FALSE(registry.GetDword(HKCU, "S", "x").has_value());
     EXPECT_TRUE(registry.TakeProblems().empty()) << "said once";
+    // A changed setting stays in memory; saving must not touch the damaged file.
+    registry.SetDword(HKCU, "S", "x", 7);
+    registry.Flush();
+    EXPECT_EQ(registry.GetDword(HKCU, "S", "x"), 7u);
     EXPECT_EQ(ReadFile(hive), kDamaged);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
